A system battery whose driver reports neither a capacity nor a usable pair of current and full charge shows no percentage today, even when sysfs says something coarser about it. Please give such a battery an approximate percentage: 100 when its status is Full, otherwise its charge relative to the design capacity, otherwise a fixed value for its reported capacity level (Critical 5, Low 15, Normal 50, High 80, Full 100). An approximate value must never displace a percentage measured on another system battery. Without this, anything that reacts to a low battery has nothing to act on.

The present battery branch tries `capacity` first. If that gives no number, it tries `energy_now` with `energy_full`, then `charge_now` with `charge_full`, and it accepts a pair only when both files are readable and the full value is above 0. If none of this works, `percent` stays empty and `out.batteryPercent` is not set for that battery. The reading still succeeds, but the percentage is absent, which looks the same as a computer without a battery.

That is a gap because sysfs has other standard attributes that describe charge. A driver can expose `energy_full_design` or `charge_full_design` without a usable learned full value, and simple fuel gauges may offer only `capacity_level`, which is one word such as Low or Normal. The battery's `status` can also be Full. The present lines use `status` only to decide whether the battery is discharging, so that hint about the charge is lost.

I want to keep two qualities of answer apart. `capacity` and the now/full pairs are measurements, while the design ratio, the level word and the Full status are approximations. So I split the work into `measuredPercent`, which keeps today's sources in today's order, and `estimatedPercent`, which is asked only when a battery has no measurement. Both need the same division, so it moves into `readRatio`, and the limit to 0 to 100 moves into `toPercent`.

The simplest alternative is to append the new sources to the existing chain and assign whatever comes out. That goes wrong with two batteries, because a later battery overwrites `out.batteryPercent`. Suppose the first has a `capacity` of 57 and the second offers only a `capacity_level` of Normal. Today the result is 57, because the second battery contributes nothing. With one longer chain it would become 50, which replaces a good number with a guess.

For that reason the loop stores an approximation in a separate `estimate` variable, and `out.batteryPercent` takes it after the loop only if no battery has been measured. In the example above the result stays 57, whichever of the two batteries comes first. If several batteries have only approximations, the last one wins, which matches how measured values already behave.

The order inside `estimatedPercent` matters too. A worn battery never reaches its design capacity, so the ratio against the design value could say 80 while the driver says the battery is Full. Checking the status first gives 100 there, which is what a user expects. The design ratio comes next because it still moves in fine steps, and the level word comes last because it has only five useful values.

A concrete case is a battery with `energy_now` at 30000000, `energy_full` at 0, `energy_full_design` at 50000000 and a status of Discharging, with no `capacity` and no charge files. Under the present lines the check that the full value is above 0 fails, so the percentage is absent. Under the new lines `measuredPercent` rejects the pair for the same reason, the status is not Full, and the design ratio gives 3000000000 / 50000000, which is 60.

A second case is a battery that has only a status of Discharging and a `capacity_level` of Low. Today its percentage is absent, although the status is still read. With the new lines it gets 15. The values 5, 15, 50, 80 and 100 are my choice, because sysfs defines the words but no numbers for them. I place Critical and Low well under the middle so that code with a low-battery threshold probably treats them as low, though where such a threshold sits still has to be checked.

The kernel can also report Unknown as a level. That word is deliberately not in the table, so the lookup finds no match and the percentage remains absent, as it does for any other unexpected word. I also leave voltage alone. A percentage derived linearly from voltage would be misleading, since battery voltage is nearly flat over much of the discharge and sags under load, and I would rather report nothing than such a number.

Batteries that already give a percentage keep it. `capacity` still takes precedence over the energy pair, the energy pair over the charge pair, and the result is still clamped. The multiplication still happens before the division, so 30 of 40 remains 75. The check that skips batteries with a scope of Device stays ahead of all of this, so a mouse or headset cannot contribute an approximation either. The `onAC` decision is not affected, because the status line that feeds it stays as it is.

Callers will notice one thing: `batteryPercent` can now hold a value where it used to be absent. Since the poller compares whole snapshots, `onChange` can also fire when an approximate value moves. There is a small cost as well. If a driver briefly fails to deliver its `capacity` and its full charge, the reading may switch to a coarse level for one poll, where today it would be absent. I accept that, because it passes with the next good reading. The header's description of `readSupplies` lists only the measured sources, so it should mention the approximate ones when it is next revised.

Tests can build small folders, as the existing ones for `readSupplies` probably do. They should pin the design ratio with a missing and with a zero full value, each level word, Unknown giving no percentage, and Full status winning over a design ratio of 80. The two-battery case deserves both orders, with 57 expected each time. A Device battery that has only a level should still give no percentage. The top comment of the file also needs a sentence saying that a battery without a measured percentage gets an approximate one where possible.

@@ -3,12 +3,15 @@
  * two static readers do all the parsing and take the folder as an argument, so they work on any
  * tree laid out like sysfs. The constructor takes a first reading before it starts the timer, and
  * onChange stays silent until a poll differs from the last reading kept. A value that is missing
- * or unreadable is skipped rather than failing the whole reading.
+ * or unreadable is skipped rather than failing the whole reading. When no system battery gives a
+ * measured percentage, an approximate one is reported if sysfs offers enough to estimate it.
  */
 #include "Platform/Linux/SysfsPowerStatus.h"
 
 #include <algorithm>
 #include <fstream>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vorlan::platform {
@@ -39,6 +42,46 @@
   } catch (...) {
     return std::nullopt;
   }
+}
+
+int toPercent(long long value) {
+  return static_cast<int>(std::clamp<long long>(value, 0, 100));
+}
+
+// The charge in one file as a percentage of the full charge in the other; nullopt unless both are
+// readable and the full charge is above 0.
+std::optional<int> readRatio(const fs::path& now, const fs::path& full) {
+  auto n = readNumber(now);
+  auto f = readNumber(full);
+  if (!n || !f || *f <= 0) return std::nullopt;
+  // Multiplies before dividing, since whole-number division would otherwise give 0 below full:
+  // 30 of 40 is 3000 / 40 = 75.
+  return toPercent(*n * 100 / *f);
+}
+
+std::optional<int> measuredPercent(const fs::path& battery) {
+  if (auto capacity = readNumber(battery / "capacity")) return toPercent(*capacity);
+  if (auto energy = readRatio(battery / "energy_now", battery / "energy_full")) return energy;
+  return readRatio(battery / "charge_now", battery / "charge_full");
+}
+
+// For a battery without a measured percentage, from the most to the least telling source.
+std::optional<int> estimatedPercent(const fs::path& battery) {
+  // Comes first because a worn battery is full well below its design capacity.
+  if (readWord(battery / "status") == "Full") return 100;
+  if (auto energy = readRatio(battery / "energy_now", battery / "energy_full_design"))
+    return energy;
+  if (auto charge = readRatio(battery / "charge_now", battery / "charge_full_design"))
+    return charge;
+  // sysfs gives these words no numbers, so the percentages are rough picks. "Unknown" is left out
+  // on purpose and gives nullopt.
+  static constexpr std::pair<std::string_view, int> levels[] = {
+      {"Critical", 5}, {"Low", 15}, {"Normal", 50}, {"High", 80}, {"Full", 100}};
+  if (auto level = readWord(battery / "capacity_level")) {
+    for (const auto& [name, percent] : levels)
+      if (*level == name) return percent;
+  }
+  return std::nullopt;
 }
 
 // Directory order is unspecified, so sorting keeps the result repeatable, including which battery
@@ -78,6 +121,7 @@
   PowerSnapshot out;
   bool anyMains = false, anyOnline = false;
   std::optional<bool> batteryCharging;
+  std::optional<int> estimate;
   for (const auto& supply : sortedEntries(folder, "")) {
     auto type = readWord(supply / "type");
     if (!type) continue;
@@ -90,21 +134,11 @@
       }
     } else if (*type == "Battery") {
       if (readWord(supply / "scope") == "Device") continue;  // a mouse's or a headset's battery
-      std::optional<long long> percent = readNumber(supply / "capacity");
-      if (!percent) {
-        for (auto [now, full] :
-             {std::pair{"energy_now", "energy_full"}, std::pair{"charge_now", "charge_full"}}) {
-          auto n = readNumber(supply / now);
-          auto f = readNumber(supply / full);
-          if (n && f && *f > 0) {
-            // Multiplies before dividing, since whole-number division would otherwise give 0 below
-            // full: 30 of 40 is 3000 / 40 = 75.
-            percent = *n * 100 / *f;
-            break;
-          }
-        }
-      }
-      if (percent) out.batteryPercent = static_cast<int>(std::clamp<long long>(*percent, 0, 100));
+      // Kept apart, so that an estimate never replaces the measured percentage of another battery.
+      if (auto measured = measuredPercent(supply))
+        out.batteryPercent = measured;
+      else if (auto estimated = estimatedPercent(supply))
+        estimate = estimated;
       // readWord cuts "Not charging" to "Not", which still counts as external power.
       if (auto status = readWord(supply / "status")) batteryCharging = *status != "Discharging";
     }
@@ -113,6 +147,7 @@
     out.onAC = anyOnline;
   else if (batteryCharging)
     out.onAC = *batteryCharging;
+  if (!out.batteryPercent) out.batteryPercent = estimate;
   return out;
 }
 
